The hostile-document tests stop short of showing that the program stays usable. After a hostile document, they check that a dump is answered, that the first window's drawing is kept and that "exit" works, but never that another document can still be loaded. Ctrl-C is also tried only with the time budget switched off, although users normally run with one.

After every hostile load, and after Ctrl-C, a good document should load into a further window and look as it does in the first. Ctrl-C should be tested both without a budget and well inside one, where the budget must not be reported.

The tests end each hostile case with `answers_within_a_second()` and then `first_window_kept_and_exit()`. The first shows that the program is not busy. The second compares one dump with `shown_` inside `first_`, picks "exit" and expects status 0. Both are needed, but both only look at what was there before, plus the way out.

What they leave open is whether the program can still do its main job. A section that is stopped by the budget, by `abort()` or by Ctrl-C leaves the interpreter in the middle of a run. If a stop flag or a nesting count survived that, the existing drawing would still be intact and "exit" would still work, yet the next load could fail. None of the present checks would notice.

The second gap is in `HostileBreak`. Its `SetUp()` always calls `write_documents("0")`, so Ctrl-C is only pressed when no budget exists. The budget and the key are two ways to end the same run, and they probably meet in the same polling code. A mistake in how they combine, such as the key being looked at only when the limit is zero, passes today.

For the first gap I want a good document loaded after the hostile one. The obvious place is the second window, which already holds the hostile document. I decide against it, because loading over an existing document may raise questions of its own, and the right press that opens the menu could land on an object of the hostile drawing. A fresh window avoids both.

A third window has another advantage: it opens at the standard place, which is exactly over the first window. The same `good.vlm` loaded there must therefore produce the same pixels in `first_` as the first window gave in `shown_`. I can ask for zero differing pixels instead of a vague minimum, and I need no new reference picture. This assumes that the program allows three drawing windows at once, which I expect but which the first run has to confirm.

The order of the checks matters. Once the third window covers the first, a dump no longer says anything about the first window. The check for the kept drawing must therefore come before the third window opens, and "exit" must come last. That is why I split `first_window_kept_and_exit()` into `first_window_kept()` and `exits()`, with `another_document_loads()` called between them. The assertions of the old function all survive in the two halves.

Zero differences alone could also be satisfied by a third window that never appeared, since the first window would still show its own drawing. So the helper first waits with `settled(shown_, first_)` until the region stops looking like `shown_`, and asserts that it really differs. Only then does it load the document. `settled` takes dumps until the region has changed and two dumps in a row agree, so a window that paints at idle time is not caught half drawn.

After the load I call `settled(empty, first_)` for the same reason: the region has to leave the empty state before I judge it. If the load silently does nothing, `settled` gives up after its bounded number of dumps and returns a picture that still matches `empty`. The comparison with `shown_` then fails with a message about the document. The test cannot hang there.

Take `loop.vlm` at depth 8 in the table test as an example. At present its sequence is the budget report, the Ctrl-T answer, one comparison and "exit". Suppose the stop leaves a flag behind that makes the next load fail: every one of those checks still holds and the test passes. With the new sequence the third window stays empty, `count_differing(shown_, loaded, first_)` is above zero, and the test fails at the step that is actually broken.

For the Ctrl-C gap I turn `HostileBreak` into a small table, `breaks`, with the limits "0" and "30". The parameter keeps the numbering that the fixture already understands: a thousand times the case plus the depth. Today the parameters are 8 and 24, and both write a limit of 0. The new ones are 8, 1008, 24 and 1024. For 1008, `case_of()` gives 1, so `SetUp()` writes 30, while the server still starts at depth 8.

I choose 30 because the test deliberately lets the section run for a while before it presses the key, and a loaded machine can stretch that. A limit of a few seconds could expire first and make the test fail for the wrong reason. Thirty seconds leaves a wide margin and costs no time, since the run ends when the key arrives. I take it that the setting accepts such a value, which the limited case shows at once.

In the limited case it is not enough that the Ctrl-C report appears. The log must also be free of the budget report, otherwise the run could have been ended or reported twice. I therefore look for "it ran longer than the time limit" in the same `log` and expect not to find it. As a check for absence depends on the exact wording, the phrase has to match what the table expects for `loop.vlm`. The existing check for a single Ctrl-C report stays as it is and now covers both limits.

`table_params()` currently counts the entries of `hostile` itself. Two tables now need the same crossing with the depths, so I let it take the table as an array reference and deduce its size. Copying the loops would also work, but then a new depth would have to be added in two places. The order of the parameters for the `hostile` table does not change, and neither do the names of its tests.

The names of the Ctrl-C tests do change. They were "depth8" and "depth24", and now start with "unlimited" or "limited", so a filter that spells out the old names needs an update. The instance prefix changes from `Depths` to `Budgets` as well, because the depth is no longer the only thing that varies. The comment at the top of the file has to mention the third window and both Ctrl-C situations, since it describes what is checked after each load.

@@ -1,9 +1,11 @@
 // Documents that try to end, crash or freeze the real program, each loaded
 // through File > Load into a second drawing window under a private X server
 // at depth 8 and 24: afterwards the program answers a Ctrl-T dump within a
-// second, the drawing of the first window is still there, and "exit" ends
-// it with status 0.  An endless "load" section ends at the time budget, or
-// at once with a Ctrl-C pressed in the window.
+// second, the drawing of the first window is still there, a good document
+// loads into a third window and looks as it does in the first, and "exit"
+// ends the program with status 0.  An endless "load" section ends at the
+// time budget, or at once with a Ctrl-C pressed in the window, whether there
+// is a budget or not.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +50,23 @@
                     "[line 0.050000 0.500000 0.450000 0.900000\n\t[line_property 10 1 0\n\t\t[line_end 0 ]\n"
                     "\t\t[line_end 0 ]\n\t]\n\t[glue_point_id 0 ]\n\t[glue_point_id 0 ]\n]\n";
 
-// Cases are numbered in the parameter above the depth.
+// The budgets under which Ctrl-C is pressed while loop.vlm runs.
+struct BREAK_CASE {
+    const char *name;    // in the name of the test
+    const char *limit;   // document_time_limit in seconds, "0" for none
+};
+
+const BREAK_CASE breaks[] = {
+    {"unlimited", "0"},
+    // Far more than the test takes to press Ctrl-C.
+    {"limited", "30"},
+};
+
+// Cases of both tables are numbered in the parameter above the depth.
+std::string break_name(const ::testing::TestParamInfo<int> &i) {
+    return std::string(breaks[i.param / 1000].name) + "_depth" + std::to_string(i.param % 1000);
+}
+
 std::string case_name(const ::testing::TestParamInfo<int> &i) {
     std::string n = hostile[i.param / 1000].name;
     return n.substr(0, n.find('.')) + "_depth" + std::to_string(i.param % 1000);
@@ -110,11 +128,31 @@
         EXPECT_LE(ms, 1000);
         last_ = std::chrono::steady_clock::now();
     }
-    // The first window's drawing is still there, and "exit" ends the
-    // program with status 0.
-    void first_window_kept_and_exit() {
+    // The first window's drawing is still there; asked before a third
+    // window covers it.
+    void first_window_kept() {
         Dump now = dump();
         EXPECT_EQ(count_differing(shown_, now, first_), 0) << "the first window's drawing changed";
+    }
+    // A third window opens where the first one did and covers it.  The good
+    // document loaded there shows just as it did in the first window.
+    void another_document_loads() {
+        root_entry(0, true);
+        ASSERT_FALSE(HasFatalFailure());
+        // Without this the first window's own drawing could pass for the
+        // one loaded below.
+        Dump empty = settled(shown_, first_);
+        ASSERT_NE(count_differing(shown_, empty, first_), 0) << "no third window over the first\n" << inst_.err_log();
+        Box pic = picture();
+        file_command(pic.x1 + 60, pic.y1 + 30, FILE_LOAD, "good.vlm");
+        ASSERT_FALSE(HasFatalFailure());
+        Dump loaded = settled(empty, first_);
+        EXPECT_EQ(count_differing(shown_, loaded, first_), 0)
+            << "the good document does not show as in the first window\n"
+            << inst_.err_log();
+    }
+    // "exit" ends the program with status 0.
+    void exits() {
         root_entry(4, true, true);
         ProgramResult r = prog_.stop(5000);
         EXPECT_FALSE(r.timed_out) << inst_.err_log();
@@ -150,27 +188,32 @@
         EXPECT_GE(took, 1900) << "the text ran for its budget";
     }
     answers_within_a_second();
-    first_window_kept_and_exit();
+    first_window_kept();
+    another_document_loads();
+    exits();
     // Nothing ended the program before exit did.
     EXPECT_EQ(inst_.err_log().find("runtime error"), std::string::npos) << inst_.err_log();
 }
 
-std::vector<int> table_params() {
+// Every case of a table at both depths.
+template <class CASE, size_t N>
+std::vector<int> table_params(const CASE (&)[N]) {
     std::vector<int> p;
     for (int depth : {8, 24})
-        for (int c = 0; c < (int)(sizeof hostile / sizeof hostile[0]); c++)
+        for (int c = 0; c < (int)N; c++)
             p.push_back(c * 1000 + depth);
     return p;
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, HostileTable, ::testing::ValuesIn(table_params()), case_name);
-
-// No budget: the endless "load" section runs until Ctrl-C is pressed in the
-// window, which ends it at once with one report.
+INSTANTIATE_TEST_SUITE_P(Documents, HostileTable, ::testing::ValuesIn(table_params(hostile)), case_name);
+
+// The endless "load" section runs until Ctrl-C is pressed in the window,
+// which ends it at once with one report: without a budget, and with one that
+// is far from used up.
 class HostileBreak : public Hostile {
   protected:
     void SetUp() override {
-        write_documents("0");
+        write_documents(breaks[case_of()].limit);
         Session::SetUp();
     }
 };
@@ -189,12 +232,16 @@
     EXPECT_TRUE(wait_for_dump(inst_.dump_name(dumps_++), 1000).ok()) << "the dump asked for during the run";
     EXPECT_TRUE(logged(stopped, 1000)) << inst_.err_log();
     answers_within_a_second();
-    first_window_kept_and_exit();
+    first_window_kept();
+    another_document_loads();
+    exits();
     std::string log = inst_.err_log();
     size_t first = log.find(stopped);
     EXPECT_EQ(log.find(stopped, first + 1), std::string::npos) << "one report\n" << log;
-}
-
-INSTANTIATE_TEST_SUITE_P(Depths, HostileBreak, ::testing::Values(8, 24), depth_name);
+    // The key ended the section, not the budget.
+    EXPECT_EQ(log.find("it ran longer than the time limit"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, HostileBreak, ::testing::ValuesIn(table_params(breaks)), break_name);
 
 }   // namespace
